The settled tests solve the amplifier's resting point at a circuit rate of 48 kHz, while oversampled instances run the same circuit at higher rates. At rest no capacitor carries current and no winding has voltage across it, so the rate must not matter, yet no test says so. With the simple supply, please check that the whole and the after-preamp circuit come to the same node voltages and port currents at other rates, stay put there for the same length of time, and that oversampled instances start at that point too. Cold and wild starts should also have to match port currents.

The corner sweep initialises its core with c.init(48000, simple, s), requires solveRest to succeed and then requires the drift to stay below 1e-6. That is a good check of the solver, but it is made at one circuit rate. An amplifier instance runs its cores at an oversampled rate, and the shared fixtures already offer settled instances at factors 2 and 4. A mistake that appears only when the sample period changes would therefore pass this sweep.

The property worth testing follows from what an operating point is. The solver's header describes it as the DC solution: every capacitor is open and every coupled winding is a short carrying its DC current. The sample period enters the trapezoidal companion values and hence the history currents, but it should cancel out of the node voltages and the port currents. The same circuit solved at 44.1 kHz and at 192 kHz should therefore give the same voltages and currents, apart from rounding and the solver's tolerance.

I could repeat the comparison against a circuit run 20 s longer at each new rate. At 192 kHz that is 3,840,000 samples per circuit, which is a lot of test time for little extra information. The 48 kHz point is already tied to its long run, so comparing another rate with a 48 kHz solution carries that evidence over at the cost of one more solve.

The comparison itself partly exists. The cold and wild start test computes Vref and loops over c.net.nodes, with a tolerance of 1e-6 of the node's voltage, or of 1 V where the voltage is smaller. I move this into a helper, expectSamePoint, which takes two cores. The new cases and the old one then share one definition of the same point, instead of two loops whose tolerances could drift apart.

The raw state vectors are not a suitable thing to compare. A capacitor's history current depends on the sample period even when its voltage does not, so runner.x legitimately differs between two rates. Node voltages and port currents are the physical quantities, and they are what the helper compares.

The old loop looks only at node voltages. I add the port currents, with a tolerance of 1e-4 of the current and a floor of 1e-5 A, the same floor that expectAtRest uses for currents. The current tolerance is deliberately wider than the voltage tolerance, because a tube's current reacts to small voltage differences through its slope. The cold and wild starts gain this check as well, and their voltage tolerance stays exactly as it is.

Some numbers show what the helper accepts. A node at 400 V may differ by 0.4 mV, and a node at 0.2 V by 1 µV, because 1 V is the smallest scale. A port current of 35 mA may differ by 3.5 µA, while one of 1 µA is measured against 10 µA and may differ by 1 nA. The voltage figures are the same under the present loop; the present loop has no limit at all on the currents.

Nodes are matched by name, and ports by index. Both cores hold the same kind of circuit, so their ports should come in the same order. The helper still asserts equal node counts and equal port counts first, and that each name of the reference exists in the other core. A structural difference then gives a clear failure instead of an out-of-range access.

The drift helper needs to change because it counts samples. Today drift(c, 4800) means 0.1 s only because the core runs at 48 kHz. At 192 kHz the same call would cover just 0.025 s, and at 44.1 kHz about 0.109 s, so the bound would mean something different at each rate. I make the second argument a duration in seconds and derive n with std::llround(seconds * c.fs).

With the new signature, drift(c, 0.1) runs 4800 samples at 48 kHz, so the corner sweep does exactly the same work as before and keeps its bound of 1e-6. At 192 kHz it runs 19200 samples, and at 44.1 kHz it runs 4410. The sweep's call is the one existing use that has to follow, and the result reads like the comment that describes the length as 0.1 s.

The new rate test uses 44.1, 88.2, 96 and 192 kHz against a 48 kHz reference. It covers the whole amplifier, the whole amplifier with a power-tube mismatch of 0.1, and the after-preamp circuit. The mismatch case matters because unequal tube currents leave a net DC current in the output transformer, so the claim about shorted windings is tested with a current that does not cancel. I do not multiply the complete corner table by the rates: the knobs change resistors, while the rate acts through the capacitors, which all three cases contain, and the windings, which both whole-amplifier cases contain.

A direct test of Core does not show that an oversampled Amp begins at this point, because Amp::init does its own work around the cores. A second test therefore takes the fixtures at factors 2 and 4 and compares both coreW and coreT with those of factor 1. It first asserts that the oversampled core's fs is really the higher one, since otherwise the comparison could hold trivially. The after-preamp rails are taken from the settled whole amplifier, so any rate dependence there would probably show up in coreT as well.

I keep the full supply out of these comparisons. Its mains has no DC value, and its solve is corrected in rounds that run the core, so the end state contains ripple at some mains phase. Comparing instantaneous voltages at 1e-6 would be the wrong test for it. The statement at the top of the tests therefore limits the claim about rates to the simple supply.

The main risk is numerical. At higher rates a slow state changes by a smaller fraction per sample, so the equation for its resting value is less well conditioned. For a time constant of about 2 s at 192 kHz that fraction is roughly 2.6e-6, which in double precision should still leave errors near 1e-10, far below the 1e-6 bound. The test should pin down three things at each rate: that the solve succeeds, that the circuit stays put for 0.1 s, and that it agrees with the 48 kHz point. I make the comparison on the solved core itself, and since drift takes its core by value, running it does not disturb that core.

@@ -4,7 +4,8 @@
 // the means over a mains period agree within 0.1 %. Every corner of the
 // control sweep has an operating point that the solve finds, and a circuit
 // started there stays put; where no solve can be made, the start settles as
-// it always did.
+// it always did. With the simple supply the operating point does not depend
+// on the rate at which the circuit runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,27 @@
         EXPECT_NEAR(r.init.I[p], r.later.I[p], rel * std::max(std::fabs(r.later.I[p]), 1e-5)) << "port " << p;
 }
 
+// Both cores stand at the same operating point: every node voltage of c
+// within 1e-6 of that of ref's node of the same name (nodes near 0 V against
+// 1 V), every port current within 1e-4 (currents below 10 uA against 10 uA).
+// The cores hold the same circuit, so that their ports correspond by index;
+// their rates may differ, which is why their states are not compared.
+void expectSamePoint(const keel::Core& c, const keel::Core& ref) {
+    ASSERT_EQ(c.net.nodes.size(), ref.net.nodes.size());
+    ASSERT_EQ(c.runner.i.size(), ref.runner.i.size());
+    const std::vector<double> V = keel::nodeVoltages(c);
+    const std::vector<double> Vref = keel::nodeVoltages(ref);
+    for (const auto& [name, n] : ref.net.nodes) {
+        ASSERT_EQ(c.net.nodes.count(name), 1u) << name;
+        const double want = Vref[size_t(n)];
+        EXPECT_NEAR(V[size_t(c.net.nodes.at(name))], want, 1e-6 * std::max(std::fabs(want), 1.0)) << name;
+    }
+    for (size_t p = 0; p < ref.runner.i.size(); ++p) {
+        const double want = ref.runner.i[p];
+        EXPECT_NEAR(c.runner.i[p], want, 1e-4 * std::max(std::fabs(want), 1e-5)) << "port " << p;
+    }
+}
+
 TEST(AmpSettled, SimpleSupplyStartsWhereTwentySecondsLeadIt) {
     expectAtRest(simpleWhole(), 1e-4);
     expectAtRest(simpleTap(), 1e-4);
@@ -118,8 +140,9 @@
 }
 
 // Largest relative change of any port voltage (against 1 V near 0 V) while
-// the core runs n samples silent.
-double drift(keel::Core c, int64_t n) {
+// the core runs silent for the given time, whatever its rate.
+double drift(keel::Core c, double seconds) {
+    const int64_t n = std::llround(seconds * c.fs);
     const std::vector<double> v0 = c.runner.v;
     double worst = 0;
     for (int64_t k = 0; k < n; ++k) {
@@ -147,11 +170,59 @@
         keel::Core c;
         c.init(48000, simple, s);
         ASSERT_TRUE(keel::solveRest(c, nullptr));
-        EXPECT_LT(drift(c, 4800), 1e-6);
+        EXPECT_LT(drift(c, 0.1), 1e-6);
         if (n++ % 8 == 0 && !corner.tap) {
             keel::Core f;
             f.init(48000, full, s);
             ASSERT_TRUE(keel::solveRest(f, nullptr));
+        }
+    }
+}
+
+// At rest every capacitor is open and every winding a short, so the sample
+// period drops out: solved at other rates, the circuit has the node voltages
+// and port currents it has at 48 kHz, and stays put there for 0.1 s. The
+// mismatched tubes leave a net direct current in the output transformer.
+TEST(AmpSettled, OperatingPointDoesNotDependOnTheRate) {
+    struct Case {
+        const char* what;
+        bool tap;
+        double mismatch;
+    };
+    for (const Case& k : {Case{"whole", false, 0.0}, Case{"whole, mismatched tubes", false, 0.1},
+                          Case{"after-preamp", true, 0.0}}) {
+        SCOPED_TRACE(k.what);
+        keel::Setting s;
+        s.preampTap = k.tap;
+        s.mismatch = k.mismatch;
+        keel::Core ref;
+        ref.init(48000, keel::Parts(), s);
+        ASSERT_TRUE(keel::solveRest(ref, nullptr));
+        for (const double rate : {44100.0, 88200.0, 96000.0, 192000.0}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate);
+            keel::Core c;
+            c.init(rate, keel::Parts(), s);
+            ASSERT_TRUE(keel::solveRest(c, nullptr));
+            EXPECT_LT(drift(c, 0.1), 1e-6);
+            expectSamePoint(c, ref);
+        }
+    }
+}
+
+// Oversampled instances run their circuits faster, and Amp::init leaves both
+// of them at the point where it leaves those of the plain instance.
+TEST(AmpSettled, OversampledInstancesStartAtTheSamePoint) {
+    const keel::Amp& ref = amptest::settledAmp(1, 0);
+    for (const int os : {2, 4}) {
+        const keel::Amp& a = amptest::settledAmp(os, 0);
+        ASSERT_GT(a.coreW.fs, ref.coreW.fs) << "factor " << os;
+        {
+            SCOPED_TRACE(::testing::Message() << "whole, factor " << os);
+            expectSamePoint(a.coreW, ref.coreW);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "after-preamp, factor " << os);
+            expectSamePoint(a.coreT, ref.coreT);
         }
     }
 }
@@ -180,7 +251,6 @@
 // source stepping from zero inputs has to find it.
 TEST(AmpSettled, ColdAndWildStartsFindTheSamePoint) {
     const keel::Core& ref = amptest::settledAmp(1, 0).coreW;
-    const std::vector<double> Vref = keel::nodeVoltages(ref);
     struct Case {
         const char* what;
         double volts;
@@ -197,10 +267,8 @@
         dk::OpReport report;
         ASSERT_TRUE(dk::solveOpPoint(c.runner, u, &report)) << k.what;
         EXPECT_EQ(report.ramps > 0, k.stepped) << k.what << ": " << report.ramps << " input levels";
-        const std::vector<double> V = keel::nodeVoltages(c);
-        for (const auto& [name, n] : c.net.nodes)
-            EXPECT_NEAR(V[size_t(n)], Vref[size_t(n)], 1e-6 * std::max(std::fabs(Vref[size_t(n)]), 1.0))
-                << k.what << " " << name;
+        SCOPED_TRACE(k.what);
+        expectSamePoint(c, ref);
     }
 }
 
